The shared-folder reconcile tests say nothing about preview photos on the records that reconciling keeps. The test records are all created without a preview, so a reconcile that lost a folder's chosen photo would still pass. Please cover records that do carry a preview. The photo should survive when nothing changes, when other folders are dropped or created in the same call, and when a queued change sets it while a load is waiting. A folder that is dropped and later served again should come back without its old photo. Users pick these photos, so losing one silently matters.

The `record` helper takes an ID, a path and a paused flag, and it passes these to the `SharedFolderRecord` constructor together with a fixed `addedAt`. The constructor also accepts an optional preview path, but the helper never supplies one. A record built through it therefore always has `previewPath()` equal to `std::nullopt`. Comparisons between such records do cover the preview field, since the record's `operator==` is defaulted, but both sides always hold the same empty value.

That makes the comparisons blind to one kind of mistake. Suppose reconciling rebuilt a kept record from its ID, path, `addedAt` and paused flag instead of carrying the record over whole. With `record("22222", "/B", true)` as input, the rebuilt record equals the seeded one and the row "paused and not served" passes. If the same record is seeded with "/previews/b.jpg", the rebuilt one holds `std::nullopt`, and the comparison fails as it should. I have no sign that the reconciler does this today. The gap is in what the tests can notice.

The smallest way in is an optional fourth argument on `record`, defaulting to `std::nullopt`. Existing calls keep their meaning, and the remark that records built from equal arguments compare equal stays true. I could call the `SharedFolderRecord` constructor directly in the new cases, but then the fixed `addedAt` would be repeated in each of them. I could also derive the records with `copyWith`, but then the expected values would depend on a second method of the class even where the test is only about reconciling.

The unchanged case fits the existing data table. One row can hold an unpaused `/A` and a paused `/B`, both with previews, while only `/A` is watched. `/A` is kept because it is served and `/B` because it is paused, so both reasons for keeping a record are covered. The rows around it seed a record list next to a watch list, and the new row has the same form, so it needs no test body of its own.

The changed case needs its own test, because the interesting part is what happens to kept records when the list really is rewritten. I seed `/A` and paused `/B` as above plus an unpaused `/C`, each with a preview, and then watch `/A` and `/D`. The expected paths are `/A`, `/B`, `/D`. The first two records must equal the seeded ones, and `/D` must have no preview. Comparing `readAll()` with the result also sends the previews through the stored JSON, where the record model writes `preview_path` only when one is present.

A second call in that test watches `/C` again. Its old record is gone by then, so `/C` gets a new record at the end of the list, after `/A`, `/B` and `/D`. That record should have no preview. This pins down that a dropped folder leaves nothing behind, and it also shows that the previews of `/A` and `/B` survive a second rewrite.

The last case is about ordering. A change that picks a photo can hold the queue while a load is already waiting behind it. The neighbouring test does this with a change that appends a record, but a change that modifies an existing record is a different risk: a load working from an older copy would keep the right ID and path and lose only the photo. I want a small coroutine next to `failAfterGate` that waits for the gate and then sets the preview through `copyWith`. I pass `std::nullopt` for the paused flag, which probably means that the flag is kept, and the comparison with an unpaused record checks that too.

For that case I seed `/A` without a preview, queue the change, and ask for a reconcile of `/A` and `/C` before the gate opens. The result should hold `/A` with its ID 11111 and "/previews/a.jpg", followed by `/C`. The write count should be 2, one for the change and one for the reconcile that creates `/C`. Watching `/C` matters here, because it forces the reconcile to store a list of its own, and that is the moment when an outdated copy would overwrite the photo.

@@ -37,11 +37,12 @@
     void opened();
 };
 
-SharedFolderRecord record(const QString &id, const QString &path, bool paused = false)
+SharedFolderRecord record(const QString &id, const QString &path, bool paused = false,
+                          const std::optional<QString> &previewPath = std::nullopt)
 {
     // Every record gets the same fixed addedAt, so records built from equal arguments compare
     // equal.
-    return SharedFolderRecord(id, path, localTime(2024, 1, 1, 8, 0, 0), paused);
+    return SharedFolderRecord(id, path, localTime(2024, 1, 1, 8, 0, 0), paused, previewPath);
 }
 
 QStringList paths(const QList<SharedFolderRecord> &records)
@@ -67,6 +68,15 @@
 {
     *seen = paths(records);
     records.append(added);
+    co_return records;
+}
+
+QCoro::Task<std::optional<QList<SharedFolderRecord>>> setPreviewAfterGate(QList<SharedFolderRecord> records,
+                                                                        Gate *gate, QString previewPath)
+{
+    co_await qCoro(gate, &Gate::opened);
+    for (auto &r : records)
+        r = r.copyWith(std::nullopt, previewPath);
     co_return records;
 }
 
@@ -159,6 +169,10 @@
             << QList<SharedFolderRecord>{record("22222", "/B", true)} << QStringList{"/B"};
         QTest::newRow("paused and not served")
             << QList<SharedFolderRecord>{record("22222", "/B", true)} << QStringList{};
+        QTest::newRow("previews stay")
+            << QList<SharedFolderRecord>{record("11111", "/A", false, "/previews/a.jpg"),
+                                         record("22222", "/B", true, "/previews/b.jpg")}
+            << QStringList{"/A"};
         QTest::newRow("same path twice")
             << QList<SharedFolderRecord>{record("11111", "/A"), record("33333", "/A")} << QStringList{"/A"};
         QTest::newRow("same id twice")
@@ -311,6 +325,47 @@
         QCOMPARE(paths(result), (QStringList{QStringLiteral("/A"), QStringLiteral("/B"), QStringLiteral("/C")}));
         // /B is the action's own record, ID 22222 included, not a new one with an ID from 20000.
         QCOMPARE(result.at(1), b);
+        QCOMPARE(m_local->readAll(), result);
+    }
+
+    void keepsPreviewsOfKeptRecordsOnly()
+    {
+        const auto a = record("11111", "/A", false, "/previews/a.jpg");
+        const auto b = record("22222", "/B", true, "/previews/b.jpg");
+        seed({a, b, record("33333", "/C", false, "/previews/c.jpg")});
+
+        // /C is dropped and /D is created, so the list is rewritten around the kept records.
+        auto result = QCoro::waitFor(reconciler().reconcile({"/A", "/D"}));
+        QCOMPARE(paths(result), (QStringList{"/A", "/B", "/D"}));
+        QCOMPARE(result.at(0), a);
+        QCOMPARE(result.at(1), b);
+        QCOMPARE(result.at(2).previewPath(), std::nullopt);
+        QCOMPARE(m_local->readAll(), result);
+
+        // /C is served again, but its new record does not bring the old preview back.
+        result = QCoro::waitFor(reconciler().reconcile({"/A", "/D", "/C"}));
+        QCOMPARE(paths(result), (QStringList{"/A", "/B", "/D", "/C"}));
+        QCOMPARE(result.at(0), a);
+        QCOMPARE(result.at(1), b);
+        QCOMPARE(result.at(3).previewPath(), std::nullopt);
+    }
+
+    void reconcileKeepsPreviewSetByQueuedChange()
+    {
+        Gate gate;
+        seed({record(QStringLiteral("11111"), QStringLiteral("/A"))});
+        auto action = m_local->updateRecords([&gate](QList<SharedFolderRecord> records) {
+            return setPreviewAfterGate(std::move(records), &gate, QStringLiteral("/previews/a.jpg"));
+        });
+        const auto rec = reconciler();
+        // /C needs a record, so the waiting reconcile stores a list of its own after the action.
+        auto load = rec.reconcile({QStringLiteral("/A"), QStringLiteral("/C")});
+        gate.open();
+        QCoro::waitFor(action);
+        const auto result = QCoro::waitFor(load);
+        QCOMPARE(paths(result), (QStringList{"/A", "/C"}));
+        QCOMPARE(result.at(0), record("11111", "/A", false, "/previews/a.jpg"));
+        QCOMPARE(m_store->writes(kKey), 2);
         QCOMPARE(m_local->readAll(), result);
     }
 
